With function names spaced out, the blanks land in the wrong place for many arguments. An argument that itself ends in a bracket gets a blank inside the inner bracket and none behind the function. When a power, a dx or evaluation limits follow the argument, the blank goes into them, as in "d x". An unbracketed argument after a power, such as 2x, is split, and a function right after <, > or the \xF2 and \xF3 signs gets no blanks. Blanks should sit around the function and its argument, and a function with an unclosed argument or power should stay untouched.

The spacing loop in space_out_functions finds a capital name, skips a power behind it, and then has to decide where the argument ends. It asks spaced_term_end for that, and this function returns the last index of the whole term that begins at j. The end of a term is not the same thing as the end of an argument. The two agree for SIN(x)+1, where the term is exactly the bracket, and they disagree as soon as anything is attached to the bracket.

The loop then treats index e as if it held the closing bracket. It puts one blank behind e, one in front of e and one behind index j. When e is really the last character of a power or of dx, the middle blank goes into that structure, and the closing bracket gets no blank in front of it.

Two inputs show this. "SIN(x)dx" has its closing bracket at index 5, but e is 7, the final x. The present result is "SIN(@x)d@x", with a blank inside dx. "SIN(x)^2?+1" has e at the closing '?', index 8, and gives "SIN(@x)^2@?@+1". A later blank rule probably removes the blank in front of '?', but the bracket still has a blank on its left side only.

There is also a correction that steps e back by one when the character before it is ')'. It seems meant for a function whose bracket is already followed by a blank from an enclosing function, because '@' does not end a term. It also fires when the argument simply ends in a bracket of its own. "SIN(2*(x+1))+3" has its outer bracket at index 11 and the inner one at index 10, so e moves to 10 and the result is "SIN(@2*(x+1@)@)+3". The inner bracket gets a blank it should not have, and the outer bracket has none behind it.

The cause in all these cases is that the position of the closing bracket is inferred when it can be found directly. I therefore want to match the bracket at j by counting, and to treat whatever follows it as a separate matter. Adding more corrections beside the existing step back is the other obvious route. It would need one correction for powers, one for dx and one for nested brackets, and each would still be a guess about what e points at.

The counting already exists in drop_function_brackets, which walks from an opening round bracket to its partner with a depth counter. I take that out as closing_bracket and use it in both places. It also accepts '{', because the spacing loop admits a modulus bracket directly behind a name. For '(' the loop is the same as before, including npos when nothing closes the bracket, so the dropping of function brackets does not change.

A small record, ArgumentPlace, holds the three indices that matter: where the inside begins, where it ends, and the first index behind the function. find_argument fills it. The index behind the function includes a power written after the bracket, because the function and its power read as one unit and the blank belongs after both. With this, "SIN(x)^2?+1" becomes "SIN(@x@)^2?@+1", "SIN(x)dx" becomes "SIN(@x@)@dx", and "SIN(2*(x+1))+3" becomes "SIN(@2*(x+1)@)@+3".

Evaluation limits need a decision of their own. The editor notation writes them as (e)Q[lo,up], directly behind the bracket they belong to. For "SIN(x)Q[0,1]" the present code runs through to the ']' and yields "SIN(@x)Q[0,1@]". A blank between ')' and 'Q' might detach the limits from their bracket when the layout reads them, and that would have to be checked there. I leave that blank out, so the result is "SIN(@x@)Q[0,1]".

An argument without a bracket can only follow a power, because the loop requires '(', '^' or '{' directly behind the name. There the term is the right notion, so spaced_term_end keeps its job. The blanks are still wrong today, since the one meant for the inside of a bracket goes behind the first character of the argument: "SIN^2?2x+1" gives "SIN^2?2@@x@+1". The new lines put one blank before the argument and one behind it, which gives "SIN^2?@2x@+1". In that case the inside ends where the function ends, so the blank in front of a closing bracket is skipped.

A one-letter argument of that sort changes slightly. "SIN^2?x+1" gives "SIN^2?@@x@+1" now and "SIN^2?@x@+1" afterwards. Doubled blanks are probably reduced to one later on, so the drawn text should stay the same, but a direct caller of space_out_functions would notice the difference.

Unclosed text needs a clear answer too. For "SIN(x" the present scan runs to the end of the string and blanks are inserted as though the last character were a bracket. closing_bracket returns npos there, find_argument returns false, and the loop moves on without touching that name. An unclosed power is treated the same way, both between name and argument and behind the argument. after_power returns npos for it, and the single comparison of j with the size also covers a power with nothing behind it.

The last gap is at the front of the name. ends_name_context lists the characters after which a name may begin, and '=' is among them while '<', '>', '\xF2' and '\xF3' are not. So "x=LN(2)" is spaced out and "x<LN(2)" comes back unchanged. I add those four characters, and the second text becomes "x<@LN(@2@)". The set stays a list of allowed characters, so SIN inside ARCSIN is still rejected because of the C in front of it.

The insertions keep running from back to front, so the earlier indices stay valid while the text grows. The blank in front of the name and the restart of the search stay as they are, so nested functions are still found after the outer one has been handled. An enclosing function can still leave two blanks next to each other. I do not suppress that, since plain nested texts already produce it today.

DisplaySettings has spaced_functions off by default, so only users who turn it on see a difference. A test should call space_out_functions directly with the examples above and compare whole strings. It should also pin "SIN(x)+1" as "SIN(@x@)@+1", which both versions give, and "SIN(x" as unchanged. One check through maths_word_form with an integral would be worthwhile, to confirm that dx reaches the layout in one piece.

@@ -77,6 +77,19 @@
   }
 }
 
+// The index of the bracket that closes the round or modulus bracket at open;
+// npos when nothing closes it.
+std::size_t closing_bracket(std::string_view s, std::size_t open) {
+  const char opener = s[open];
+  const char closer = opener == kModulusOpen ? kModulusClose : ')';
+  int depth = 0;
+  for (std::size_t k = open; k < s.size(); ++k) {
+    if (s[k] == opener) ++depth;
+    if (s[k] == closer && --depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
 // The last index (inclusive) of the term of editor notation that begins at
 // j, with '*' and '/' also ending it; j - 1 when it is empty.
 std::size_t spaced_term_end(std::string_view s, std::size_t j) {
@@ -100,7 +113,11 @@
   return k - 1;
 }
 
-bool ends_name_context(char c) { return in("+-*({@|=[,]%^/_", c) || is_root_opener(c); }
+// Whether a function name may begin right after c: an operator, a relation
+// (\xF2 and \xF3 as in spaced_term_end), an opener, a separator or a blank.
+bool ends_name_context(char c) {
+  return in("+-*({@|=[,]%^/_<>\xF2\xF3", c) || is_root_opener(c);
+}
 
 bool is_kept_star(std::string_view s, std::size_t i, char last) {
   char prev = i > 0 ? s[i - 1] : '\0';
@@ -225,12 +242,7 @@
     if (text[i] != '(' || i == 0) continue;
     const std::string_view name = name_before(text, i);
     if (name.empty()) continue;
-    int depth = 0;
-    std::size_t close = std::string::npos;
-    for (std::size_t k = i; k < text.size() && close == std::string::npos; ++k) {
-      if (text[k] == '(') ++depth;
-      if (text[k] == ')' && --depth == 0) close = k;
-    }
+    const std::size_t close = closing_bracket(text, i);
     if (close == std::string::npos || !function_bracket_can_go(text, i, close, name)) continue;
     text.erase(close, 1);
     text.erase(i, 1);
@@ -383,6 +395,44 @@
   text = out;
 }
 
+namespace {
+
+// The index after the power that begins at i: i itself when none begins
+// there, npos when it is not closed.
+std::size_t after_power(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != kPowerOpen) return i;
+  const int close = power_close(s, static_cast<int>(i) + 1);
+  return close == 0 ? std::string_view::npos : static_cast<std::size_t>(close);
+}
+
+// Where the argument of a function lies: its text without the brackets is
+// [inside, inside_end), and after is the first index behind the function, a
+// power behind the bracket included.
+struct ArgumentPlace {
+  std::size_t inside = 0;
+  std::size_t inside_end = 0;
+  std::size_t after = 0;
+};
+
+// Finds the argument of the function whose name ends just before index i;
+// false when there is none, or when its bracket or a power is not closed.
+bool find_argument(std::string_view s, std::size_t i, ArgumentPlace& out) {
+  const std::size_t j = after_power(s, i);
+  if (j >= s.size()) return false;  // npos too
+  if (s[j] != '(' && s[j] != kModulusOpen) {
+    // Without a bracket the whole term is the argument.
+    const std::size_t end = spaced_term_end(s, j) + 1;
+    out = {j, end, end};
+    return end > j;
+  }
+  const std::size_t close = closing_bracket(s, j);
+  if (close == std::string_view::npos) return false;
+  out = {j + 1, close, after_power(s, close + 1)};
+  return out.after != std::string_view::npos;
+}
+
+}  // namespace
+
 void space_out_functions(std::string& text) {
   std::string tail;
   if (!text.empty() && (text.back() == '.' || text.back() == ',')) {
@@ -396,28 +446,17 @@
       std::size_t after = p + name.size();
       char next = after < text.size() ? text[after] : '\0';
       bool placed = p == 0 || ends_name_context(text[p - 1]);
-      if (!in("(^{", next) || !placed) {
+      ArgumentPlace argument;
+      if (!in("(^{", next) || !placed || !find_argument(text, after, argument)) {
         from = p + 1;
         continue;
       }
-      std::size_t j = after;
-      if (text[j] == kPowerOpen) {
-        int close = power_close(text, static_cast<int>(j) + 1);
-        if (close == 0 || static_cast<std::size_t>(close) >= text.size()) {
-          from = p + 1;
-          continue;
-        }
-        j = static_cast<std::size_t>(close);
-      }
-      std::size_t e = spaced_term_end(text, j);
-      if (e + 1 <= j) {
-        from = p + 1;
-        continue;
-      }
-      if (e >= 1 && text[e - 1] == ')' && e - 1 > j) --e;
-      if (e + 1 < text.size()) text.insert(e + 1, 1, kBlank);
-      text.insert(e, 1, kBlank);
-      text.insert(j + 1, 1, kBlank);
+      // From the back, so that the indices in front stay right. Evaluation
+      // limits stay against the bracket they belong to.
+      if (argument.after < text.size() && text[argument.after] != kEvaluationLimits)
+        text.insert(argument.after, 1, kBlank);
+      if (argument.inside_end < argument.after) text.insert(argument.inside_end, 1, kBlank);
+      text.insert(argument.inside, 1, kBlank);
       std::size_t start = p;
       if (p > 0) {
         text.insert(p, 1, kBlank);
